A model opened with a configured size of 16 to 999 always has its words divided equally between the header area and the data area, so a site whose drawings fill one area first can only raise the whole size. Let the main system file set the data area's share in per cent with the key MDLSHARE, as a whole number from 10 to 90. A missing or unusable value keeps the equal split. Neither area may fall below the 16,384 words that the smallest size gives today, and the recorded data share must match the split actually used. Unlimited models stay as they are.

C_mdlint writes 0.5 as a double at byte 16 of CONFG, with the comment "data share". When the size is limited, it then reads the same double back to compute data_words from total, which is size times 2048. Header words are the remainder. The code therefore already treats the share as a parameter, but the value is a constant written a few lines earlier, so no configuration can ever change it.

The effect is easy to see with a size of 100. The total is 204,800 words, and both data_words and header_words come out as 102,400. If a site's drawings need far more data than header words, the only remedy is a larger size, which grows both areas although one of them was never short. A share setting lets the same total be used better.

The main system file is the right place for the setting. C_gtmsys2 is already declared in the kqin.h header that this file includes, and it returns the last match with blanks removed. An environment variable would be simpler to read, but it would introduce a second kind of configuration next to the one the product already has. Honouring a value left in CONFG beforehand is no better, because C_mdlint is the routine that initialises that field, and nothing tells a deliberate value there from a stale one.

The lookup contract shapes the reader. A width of 0 on entry asks for the whole value, a value has at most 79 characters, and the width comes back as -1 when the key or the file was not found. I use an 80-byte buffer filled with zeros, so the text ends properly for strtol whatever the lookup writes. A width of 0 or less on return means that there is nothing to parse, and the share is then 50.

Parsing has to be strict, because a half-read value would silently give a split that nobody chose. The whole text must be a decimal number, so "60X" is rejected instead of being read as 60. A number too large for a long makes strtol return an extreme value, which fails the range test like any other. A rejected value falls back to 50 and is not pulled to the nearest bound, since a value such as 600 is more likely a typing mistake than a request for 90.

The bounds of 10 and 90 are not enough on their own. With a size of 16 the total is 32,768 words, and a 90 per cent data share would leave about 3,277 words for the header area. Today the smallest limited size gives 16,384 words to each area, and the code that opens models has probably never had to work with less. I therefore keep 16,384 words as a floor for both areas. I derive it from a named smallest size, which the range test on size then uses as well, so the two cannot drift apart.

The floor is always satisfiable, because the smallest total is exactly twice the floor. At a size of 16 the split stays equal whatever the setting says, and the setting gains room as the size grows. For a size of 20 and a share of 90, the total is 40,960 and the wanted data area is 36,864 words. That would leave the header area 4,096 words, so the data area is held at 24,576 and the header area gets 16,384.

I prefer integer arithmetic for the share over multiplying by a double. A value such as 0.7 has no exact double representation, and truncating a product could lose a word for no visible reason. The expression (total * percent + 50) / 100 rounds to the nearest word. Its largest intermediate value comes from size 999 and 90 per cent, about 184 million, which fits in int32_t. For 50 per cent the result is exactly half, because total is always even, so installations without the key get the same limits as before.

The double in CONFG also needs attention. If it kept 0.5, or the requested percentage after the floor had moved the split, any code that reads it would disagree with CONFG.w[2] and CONFG.w[3]. I store data_words divided by total after the split is settled. That gives 0.75 for size 100 with a share of 75, 0.6 for the size 20 example, and exactly 0.5 when the split is equal.

I read the setting only in the limited branch. An unlimited model has 16,777,216 words per area, so there is no common total to divide, and the initial 0.5 remains correct for it. This also means that an unlimited start does no extra lookup. The total recorded in CONFG.w[6] as twice the size is unaffected, since the setting moves words between the areas without adding any. I leave the flag in CONFG.w[12] alone as well: it marks a size that was replaced, and using it for the share would blur its meaning.

One thing remains to be checked outside this code, namely the start-up order. The start-up code calls C_mdlint, and the configured size is already expected in V2V3MD at that point, so the system file is probably readable by then. If it were not, the documented result of the lookup is -1 and the split would stay equal, which is a harmless failure but would make the setting useless.

The tests should pin down the default first: size 100 without the key gives 102,400 words in both CONFG.w[2] and CONFG.w[3], and 0.5 at byte 16. With MDLSHARE at 75, the same size should give 51,200 header words and 153,600 data words. Further cases are 9, 91 and "60X", which all keep the equal split, and sizes 16 and 20 with a share of 90 for the floor. An out-of-range size with the key present should still give an unlimited model with a share of 0.5.

@@ -1,15 +1,23 @@
 // KQIN: model-size limits and the version record.
 //
 //   C_mdlint        the two area limits with which the host opens models, from the
-//                   configured model size (V2V3MD byte 24032, kilowords)
+//                   configured model size (V2V3MD byte 24032, kilowords) and the data
+//                   share (key MDLSHARE of the main system file, per cent)
 //   C_kqinf         the version record MDINF that drawing files carry, and MDINF2
 //   C_prodtype      the product type (40)
 //   C_init4_mstype  the mode type kept in KQIN
 //   C_gtcinf        a constant (81)
 //
-// A size S of 16 to 999 gives S x 1024 words per area; any other size is unlimited:
-// 16,777,216 words per area, with the adjusted flag. A model type other than 3 also
-// gives the unlimited limits, while V2V3MD keeps the limits computed from the size.
+// A size S of 16 to 999 gives S x 2048 words for both areas together; any other size is
+// unlimited: 16,777,216 words per area, with the adjusted flag. A model type other than
+// 3 also gives the unlimited limits, while V2V3MD keeps the limits computed from the
+// size.
+//
+// MDLSHARE, a whole number from 10 to 90, is the data area's part of a sized model; the
+// header area gets the rest. Without the key, or with any other value, each area gets
+// half (S x 1024 words). Neither area gets less than 16,384 words, the half of the
+// smallest size, so a small model may be divided more evenly than the key asks. CONFG
+// byte 16 holds the share in effect as a fraction. Unlimited models do not use the key.
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +29,15 @@
 
 constexpr int32_t kUnlimited = 2147483647;   // configured size meaning "no limit"
 constexpr int32_t kLargestLimit = 16777216;  // words per area
+constexpr int32_t kSmallestSize = 16;        // kilowords per area at an equal split
+constexpr int32_t kLargestSize = 999;
+constexpr int32_t kSmallestArea = kSmallestSize * 1024;  // words, whatever the share
+
+// The data area's share of a sized model, in per cent.
+constexpr char kShareKey[] = "MDLSHARE";
+constexpr int32_t kDefaultShare = 50;
+constexpr int32_t kSmallestShare = 10;
+constexpr int32_t kLargestShare = 90;
 
 int32_t g_mode_type = 1;
 
@@ -37,15 +54,39 @@
   for (std::size_t i = 0; i < n && src[i] != 0; ++i) dst[i] = src[i];
 }
 
+// The data share the main system file asks for, in per cent; kDefaultShare when the key
+// is missing or its value is not a whole number within the limits.
+int32_t configured_share() {
+  char value[80] = {0};
+  int32_t width = 0;  // the whole value
+  C_gtmsys2(kShareKey, &width, value);
+  if (width <= 0) return kDefaultShare;
+  char* end = nullptr;
+  const long percent = std::strtol(value, &end, 10);
+  if (end == value || *end != 0) return kDefaultShare;
+  if (percent < kSmallestShare || percent > kLargestShare) return kDefaultShare;
+  return static_cast<int32_t>(percent);
+}
+
+// The data area's words out of total (at least 2 x kSmallestArea): the share to the
+// nearest word, moved where needed so that neither area is below kSmallestArea.
+int32_t data_part(int32_t total, int32_t percent) {
+  const int32_t wanted = (total * percent + 50) / 100;
+  const int32_t most = total - kSmallestArea;
+  if (wanted < kSmallestArea) return kSmallestArea;
+  if (wanted > most) return most;
+  return wanted;
+}
+
 }  // namespace
 
 KQ_EXPORT void C_mdlint(void) {
   for (int i = 0; i < 7; ++i) MODEL.w[7 + i] = i + 1;
   MODEL.w[14] = 0;
   for (int i = 9; i <= 18; ++i) CONFG.w[i] = 0;
-  kq::setd<16>(CONFG, 0.5);  // data share
+  kq::setd<16>(CONFG, 0.5);  // data share; a sized model sets its own below
   int32_t size = kq::get32<24032>(V2V3MD);
-  if (size < 16 || size > 999) {
+  if (size < kSmallestSize || size > kLargestSize) {
     size = kUnlimited;
     kq::set32<24032>(V2V3MD, size);
     CONFG.w[12] = 1;  // adjusted
@@ -61,8 +102,9 @@
     kq::set32<24036>(V2V3MD, 0);
     CONFG.w[6] = 2 * size;
     const int32_t total = size * 2048;
-    const int32_t data_words = static_cast<int32_t>(total * kq::getd<16>(CONFG));
+    const int32_t data_words = data_part(total, configured_share());
     const int32_t header_words = total - data_words;
+    kq::setd<16>(CONFG, static_cast<double>(data_words) / total);  // share in effect
     CONFG.w[2] = header_words;
     CONFG.w[3] = data_words;
     header = header_words < kLargestLimit ? header_words : kLargestLimit;
